When ToWideForDisplay meets text with even one damaged byte, it converts the whole text one character at a time and makes a separate system call for every double-byte character. A long Japanese message cut off at its last byte therefore pays for every intact line before the cut. Please confine that cost to the place where the damage is: intact stretches of such text should be converted together. The displayed result must stay exactly as it is today, including one U+FFFD per meaningless sequence, line breaks that survive a cut character, and failure only when memory is short.

ToWideForDisplay first hands the whole text to ToWide, and valid text is finished there. When that fails, the function falls back to a loop over the characters. ASCII is copied directly, but each lead byte with a valid trail byte goes to ConvertOne, which is one MultiByteToWideChar call for two bytes. Other single bytes from 0x80 upwards also get a call each, unless they are lead bytes without a trail. The fallback knows only that something somewhere is wrong, so it treats every character as suspect.

The cost is out of proportion for the most likely kind of damage, which is a text truncated in the middle of a character. Take three lines of Japanese, where the first two hold 40 double-byte characters and a line feed each, and the last holds 39 characters followed by a lone 0x83 before the NUL. The present loop makes 119 calls to ConvertOne to produce 122 characters, of which exactly one is U+FFFD. Dialog text and the shutdown block reason go through this function, so it is worth making the fallback do work in proportion to the damage.

I want to split the text into runs and convert each run with a single call. RunLength walks from the current position over single bytes and over lead bytes that have a valid trail. It stops before a lead byte whose trail is missing, before the NUL, or just after a line feed. ConvertRun then tries the whole run with MB_ERR_INVALID_CHARS. For the example above this means three runs of 81, 81 and 78 bytes with one call each, and the final 0x83 becomes U+FFFD without any call. The output is the same 122 characters.

The scan alone cannot guarantee that a run is valid. A lead byte and a trail byte may both lie in their proper ranges while the pair has no character assigned to it, and a single byte may be refused too. ConvertRun therefore keeps the present per-character conversion for a run that fails as a whole, with the same direct copy for ASCII and the same use of ConvertOne. Take the bytes 'A', 0x81, 0xAD, 'B' and a line feed, assuming the system refuses the pair 0x81 0xAD. The present loop gives 'A', U+FFFD, 'B' and the line feed. Under the new scheme the five-byte run fails once, and the per-character pass then gives the same four characters.

Ending a run at a line feed is what limits this second kind of damage. Without that stop, one unassigned pair in a long text without cut characters would send the entire text back to the per-character path, and nothing would be gained. The line feed is a safe boundary because 0x0A is below 0x40, the lowest value IsCp932TrailByte accepts, so it can never be the second half of a character. A text that consists of one very long line with an unassigned pair still goes character by character, and I accept that as the simple end of the trade.

I considered retrying the entire remainder of the text after each damaged character, but then a text with many damaged places is scanned again and again. Halving a failed piece until the damage is isolated would need care not to cut between a lead byte and its trail, for little benefit over lines. Dropping MB_ERR_INVALID_CHARS and letting the system insert its own replacement is ruled out by the existing comment, which says that this replacement differs between versions.

The treatment of a lead byte without a trail has to stay exact. Today it consumes one byte and yields one U+FFFD, so a line feed after it is preserved. RunLength returns 0 at such a byte, and the main loop then writes kReplacement and advances by one. The bytes 0x83, 0x0A, 'O', 'K' still give U+FFFD, a line feed, 'O' and 'K', where the line feed is now a run of its own. The main loop always advances, because RunLength returns 0 only at the NUL, which ends the loop, or at this kind of lead byte.

The buffer needs no new sizing. It holds as many characters as the text has bytes, and no run produces more characters than it has bytes, so the room left at the write position always covers the current run. A failed whole-run attempt may leave something in that room, but the per-character pass overwrites what it counts, and the final Resize(count) cuts off the rest. A run longer than INT_MAX cannot be passed to the API in one call, so ConvertRun skips the attempt for it and goes character by character, which is what happens to such a text now.

There is a small price. Pure ASCII lines in a damaged text cost one call each where today they cost none, and a run with an unassigned pair costs one failed call more. Both are bounded by the number of runs, whereas the saving grows with the number of double-byte characters.

Since the result is meant to be identical, tests should pin the text and not the number of calls. Useful cases are a lone lead byte at the very end after several intact lines, a lone lead byte directly before a line feed, two lead bytes in a row, which make one pair, and a refused pair in the middle of a line with intact lines on both sides. Each should check the full wide string and its size, so that a wrong position after a run shows up at once.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,41 @@
 // One character of length bytes, or false when the system gives it no meaning.
 bool ConvertOne(const char* bytes, int length, wchar_t* out) {
   return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, out, 1) == 1;
+}
+
+// The length in bytes of the run at text that is worth converting at once: whole characters up to
+// the NUL, a lead byte whose trail is missing, or the end of the line, its '\n' included. 0 at the
+// NUL and at such a lead byte.
+size_t RunLength(const char* text) {
+  const char* at = text;
+  while (*at != '\0') {
+    if (IsCp932LeadByte(uint8_t(at[0])) && !IsCp932TrailByte(uint8_t(at[1]))) break;
+    const bool endsLine = *at == '\n';
+    at = NextCp932Char(at);
+    if (endsLine) break;
+  }
+  return size_t(at - text);
+}
+
+// Converts a run of length bytes to out, which has room for as many characters; returns how many
+// it became. Only a run that fails as a whole is taken character by character, with U+FFFD for
+// those without a meaning.
+size_t ConvertRun(const char* run, size_t length, wchar_t* out) {
+  if (length <= INT_MAX) {
+    int whole = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run, int(length), out, int(length));
+    if (whole > 0) return size_t(whole);
+  }
+  size_t count = 0;
+  for (size_t at = 0; at < length; ++count) {
+    const size_t size = Cp932CharLength(run + at);
+    if (uint8_t(run[at]) < 0x80) {
+      out[count] = wchar_t(run[at]);
+    } else if (!ConvertOne(run + at, int(size), &out[count])) {
+      out[count] = kReplacement;
+    }
+    at += size;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,27 +79,23 @@
 
 bool ToWideForDisplay(const char* text, WideText* out) {
   if (ToWide(text, out)) return true;
-  // Character by character: a lead byte whose trail is missing takes only itself, so a cut
+  // Run by run, so that damage in one line does not cost a system call per character in the others.
+  // A lead byte whose trail is missing belongs to no run and takes only itself, so a cut
   // character never swallows the line break after it. The system's own replacement for invalid
   // bytes differs between versions; one U+FFFD everywhere is predictable.
   out->Clear();
   // Never more characters than bytes.
   if (!out->Resize(strlen(text))) return false;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t count = 0;
-  for (size_t at = 0; bytes[at] != 0; ++count) {
-    wchar_t character = kReplacement;
-    int length = 1;
-    if (bytes[at] < 0x80) {
-      character = wchar_t(bytes[at]);
-    } else if (IsCp932LeadByte(bytes[at]) && IsCp932TrailByte(bytes[at + 1])) {
-      length = 2;
-      if (!ConvertOne(text + at, 2, &character)) character = kReplacement;
-    } else if (!IsCp932LeadByte(bytes[at]) && !ConvertOne(text + at, 1, &character)) {
-      character = kReplacement;
+  while (*text != '\0') {
+    const size_t length = RunLength(text);
+    if (length == 0) {
+      out->data()[count++] = kReplacement;
+      ++text;
+    } else {
+      count += ConvertRun(text, length, out->data() + count);
+      text += length;
     }
-    out->data()[count] = character;
-    at += size_t(length);
   }
   out->Resize(count);
   return true;
